When the Sites window's contextual menu is opened with the keyboard's menu key, it appears at the mouse pointer, which may be far from the window. It should open by the current row, or over the focused control when no current row shows. Mouse clicks should behave as they do now.

The event filter answers every QEvent::ContextMenu by calling DoInfoWindowContextualMenu, which pops the menu up at the mouse. That suits a right click, because the pointer is on the thing that was clicked. Qt sends the same event type for the menu key, however, and the filter never looks at the event's reason. A keyboard user who has moved through the sites with the arrow keys therefore gets the menu wherever the mouse was last left.

The event already tells the two cases apart, so I branch on QContextMenuEvent::Keyboard and leave every other reason on the existing call. DoInfoWindowContextualMenu takes no arguments and is declared for other files, so I leave it alone and pop up InfoWinMenu() directly at a computed point. I could use the event's own globalPos(), but for a keyboard event Qt chooses that point from the focused widget, and I would rather not depend on how it treats a tree view's header offset. A small helper, KeyboardMenuPosition, makes the rule explicit.

For a tree view the helper takes the visualRect of the current index, clips it to the viewport and uses its bottom left corner, so that the row stays readable above the menu. An invalid index gives an empty rectangle, and so does a cell scrolled out of view; both fall back to the centre of the widget. Any other widget with the filter uses its centre too. The rectangle is in viewport coordinates, so the viewport has to do the mapping to global coordinates.

Suppose the viewport's top left is at (300, 200) on the screen, the current cell is at (0, 40) with size 120 by 18, and the mouse rests at (1500, 900). The menu key asks for the menu at (1500, 900) now, and at (300, 257) with the new rule. A right click at (350, 250) still opens it at the pointer. A test should send a Keyboard event to the browser with a visible current row and with none, and check the menu's position on a screen large enough that Qt does not shift it.

@@ -59,6 +59,18 @@
                                       FourCharsToLong("IW%L"),
                                       0,
                                       FourCharsToLong("IWHp")};
+
+// Where the menu opens when the keyboard asks for it: below the current row of
+// a tree view while that shows, otherwise at the widget's centre.
+QPoint KeyboardMenuPosition(QWidget *widget) {
+  if (auto *tree = qobject_cast<QTreeView *>(widget)) {
+    // Empty without a current row and for one scrolled out of view.
+    const QRect row = tree->visualRect(tree->currentIndex()) & tree->viewport()->rect();
+    if (!row.isEmpty())
+      return tree->viewport()->mapToGlobal(row.bottomLeft());
+  }
+  return widget->mapToGlobal(widget->rect().center());
+}
 
 // Paints the status bar, opens the menu on a right or Control click, and
 // sets the arrow cursor over the content.
@@ -87,7 +99,12 @@
       }
     }
     if (event->type() == QEvent::ContextMenu) {
-      DoInfoWindowContextualMenu();
+      // The menu key says nothing about the mouse, which may be anywhere.
+      auto *widget = qobject_cast<QWidget *>(watched);
+      if (widget && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+        InfoWinMenu()->popup(KeyboardMenuPosition(widget));
+      else
+        DoInfoWindowContextualMenu();
       return true;
     }
     return false;
